A ten-draw can end without a single hero, and GachaPools.json has no way to prevent that. Let a pool set "tenHero" to a number above 0 so that its ten-draws include a hero whenever the pool has weighted hero entries. Pools without it must draw as they do today.

At present every award that is not a preset hero comes from pick, which weighs all entries of the pool together. Each award is rolled independently, so nothing relates one award to the ones before it, and a run of props through a whole ten-draw is simply a matter of weights. Raising the hero weight in the table makes such a run rarer, but it never rules it out, and it also changes the odds of single draws. That is why I want a per-pool option rather than a change of weights.

The last award is the right place to settle it, because by then awards shows whether a hero has already come, including a preset one, which heroAward probably marks with type "hero" as well. If none has, pick runs with every non-hero entry weighing zero. Appending an extra award would change how many the client receives, and redrawing until a hero appears would need more rolls. I keep the same mix value for that award, so the result still depends on the account, the draw number and the index.

Take a pool with a prop of weight 90 followed by a hero of weight 10, and a last roll of 57. Today the total is 100, 57 falls within the prop's 90, and the prop is awarded. With "tenHero" set to 1 and no hero so far, the total is 10, the position is 7, and the hero is awarded. Without "tenHero", or with a hero already among the awards, the roll still gives the prop.

A pool may set the option and yet hold no hero entry with a positive weight. The restricted pick then returns null, so I fall back to the ordinary pick with the same roll instead of losing the award. The weight is read before the type, so a malformed entry that is not an object still just weighs zero. Tests should pin down a prop-heavy pool with the option on and off, a pool without heroes, and a single draw, which must ignore the option.

@@ -53,16 +53,21 @@
     return x;
 }
 
-// One entry of the pool, weighted; null for a pool without a positive weight.
-const Json* pick(const Json& pool, std::uint64_t roll) {
+// One entry of the pool, weighted; null for a pool without a positive weight. With heroesOnly the entries
+// that are not heroes weigh nothing.
+const Json* pick(const Json& pool, std::uint64_t roll, bool heroesOnly) {
     const Json* entries = pool.is_object() && pool.contains("entries") ? &pool["entries"] : nullptr;
     if (!entries || !entries->is_array()) return nullptr;
+    const auto weightOf = [heroesOnly](const Json& e) {
+        const std::int64_t weight = std::max<std::int64_t>(0, intOf(e, "weight", 0));
+        return weight > 0 && heroesOnly && e.value("type", "") != "hero" ? std::int64_t{0} : weight;
+    };
     std::int64_t total = 0;
-    for (const Json& e : *entries) total = addClamped(total, std::max<std::int64_t>(0, intOf(e, "weight", 0)));
+    for (const Json& e : *entries) total = addClamped(total, weightOf(e));
     if (total <= 0) return nullptr;
     std::int64_t at = std::int64_t(roll % std::uint64_t(total));
     for (const Json& e : *entries) {
-        at -= std::max<std::int64_t>(0, intOf(e, "weight", 0));
+        at -= weightOf(e);
         if (at < 0) return &e;
     }
     return nullptr;
@@ -150,7 +155,14 @@
             awards.push_back(heroAward(c.server, pools, player, heroId, newHeroes));
             continue;
         }
-        const Json* e = pick(pool, mix(c.account->userId, draws, k));
+        // A pool with "tenHero" above 0 owes a ten-draw a hero: when none has come before the last award,
+        // that one is drawn among the pool's heroes, if it has any.
+        const bool heroDue = !single && k == n - 1 && intOf(pool, "tenHero", 0) > 0 &&
+                             std::none_of(awards.begin(), awards.end(),
+                                          [](const Json& award) { return award.value("type", "") == "hero"; });
+        const std::uint64_t roll = mix(c.account->userId, draws, k);
+        const Json* e = pick(pool, roll, heroDue);
+        if (!e && heroDue) e = pick(pool, roll, false);
         if (!e) continue;
         if (e->value("type", "") == "hero") {
             awards.push_back(heroAward(c.server, pools, player, intOf(*e, "goodid", 0), newHeroes));
